When a different modal window comes up than a composition preview test step expects, the step records a failure but leaves that window open, so the test run hangs. The test should fail, name the window it got, and carry on to its end.

Three script steps cast the modal they are given to the type they expect: two to PreviewWindow and one to QMessageBox. They check the result with ASSERT_NE. Inside a lambda, a failed ASSERT_NE only records the failure and returns from that lambda, so nothing closes the modal. ModalScript sets the vexaAnswered property on a window before it runs the step and skips any window that carries it, so it never comes back to this one. The modal's own event loop keeps turning, the preview call under test does not return, and the recorded failure is followed by a hang.

Suppose a message box comes up where the preview window is expected. At present dynamic_cast gives null, ASSERT_NE records the title, the step returns and the box stays on screen. With the new lines the same null leads to ADD_FAILURE with the title, then modal->close(), then the return, so the code that opened the box can continue. The reverse case is a preview window arriving where the unreadable layer should be reported. There qobject_cast gives null, and the preview is now closed instead of staying up. When the expected window arrives, the pointer is not null and the step runs exactly as before.

I follow the form that ChooseFiles in modal_script.h already uses for a window that is not a file dialog: report, close, return. Keeping ASSERT_NE and closing elsewhere would not work as well, because the step is the only place that knows the window is the wrong one. No check is weakened, since ADD_FAILURE fails the test just as surely, and the early return still protects the uses of window and box further down. ASSERT_NE never stopped the enclosing test body from inside a lambda anyway.

The step for the animation views currently gives no title when its check fails, so I include the title there as well. That makes all three failures say what actually came up. The later expectations in each test will probably fail too after a wrong window, which is fine because the first message names the cause.

@@ -240,7 +240,12 @@
   // The second modal must be the preview window itself.
   script.Then([&](QWidget* modal) {
     auto* window = dynamic_cast<PreviewWindow*>(modal);
-    ASSERT_NE(window, nullptr) << modal->windowTitle().toStdString();
+    if (!window) {
+      // Left open, the window would keep Run waiting for ever.
+      ADD_FAILURE() << "expected the preview window, got " << modal->windowTitle().toStdString();
+      modal->close();
+      return;
+    }
     EXPECT_TRUE(window->isFullScreen());
     // 8 × 10 in on 1024 screen rows gives 102.4 pixels per inch, and 8 × 102.4 = 819.2 truncates
     // to 819 columns.
@@ -298,7 +303,11 @@
   script.Then(PushButton(kAnaglyph));
   script.Then([&said](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr) << modal->windowTitle().toStdString();
+    if (!box) {
+      ADD_FAILURE() << "expected a message box, got " << modal->windowTitle().toStdString();
+      modal->close();
+      return;
+    }
     said = box->windowTitle() + ": " + box->text();
     box->close();
   });
@@ -336,7 +345,11 @@
   script.Then(PushButton(kInterlaced));
   script.Then([&picture](QWidget* modal) {
     auto* window = dynamic_cast<PreviewWindow*>(modal);
-    ASSERT_NE(window, nullptr);
+    if (!window) {
+      ADD_FAILURE() << "expected the preview window, got " << modal->windowTitle().toStdString();
+      modal->close();
+      return;
+    }
     picture = window->picture();
     // Escape closes the preview so Run can return.
     QTimer::singleShot(0, window, [window] { Press(window, Qt::Key_Escape); });
